The reload tests leave some of their claims unproven. The default-globals case for the last-dimension record runs after the services' globals case has probably already pinned the library, so its "still loaded" check cannot fail. Please make that case start with the library not loaded. Also cover:

- loading again after a real unload
- casting a component after a reload
- process exit with a record in the default globals
- process exit after the library was unloaded

A test that starts with the library already loaded should fail at once and say why, so each test needs its own process. Existing checks stay.

The weak point is LastDimensionRecordKeepsTheLibraryLoaded. It loops over two rows, first the services' globals and then the default globals. Each row loads the library, records a dimension, unloads, and asserts that isLoaded(kLibrary) is true. Both rows share one process, and that makes the second row worthless as evidence.

The first row is expected to leave the library in place after library.unload(), since that is exactly what it asserts. How the library holds itself is its own business, but it is probably a permanent pin. The row ends by clearing the record and unloading again, and nothing there checks that the library leaves memory. So when the second row begins, the library is most likely still mapped.

Take the second row, where row.globals is nullptr. Suppose the library forgot to keep itself loaded when the record goes into getDefaultGlobals(). Under the present lines isLoaded(kLibrary) still returns true, because the pin from the &globals_ row is in effect, and the test passes. If the same case runs in a fresh process, the unload really unmaps the code, isLoaded returns false, and the assertion fails with "the record's code went with the library". That is the answer I want from this test.

No call on the host side undoes a pin, so resetting between rows is not an option. The case has to start in another process. I turn the loop body into checkRecordAcrossReload, which works on whatever globals are current, and give each kind of globals its own TEST_F. The existing test name stays with the services' globals, so anything that selects it by name still finds it. The default globals get a second test.

This only helps if each test really runs in its own process. The suite must already be run that way: RegisteredClassKeepsTheLibraryLoaded demands that the library stays, while ClassRegisteredByAnotherModuleStays demands that it is gone after its unload. In one shared process the second demand would fail with a message about another module's class, which points at the wrong cause. I therefore state the requirement in the opening comment and check it in SetUp.

The SetUp check is the ASSERT_FALSE(isLoaded(kLibrary)) that LibraryThatHandedOutNothingIsUnloaded has as its first line today, so it moves rather than disappears. It comes after savedGlobals_ is stored, because TearDown runs even when SetUp fails fatally and must restore the right pointer. Anyone who runs the whole program in one process now gets an early failure whose message names the cause.

The second gap is loading again after the library has truly left. LibraryThatHandedOutNothingIsUnloaded stops at the first successful unload. A new copy has fresh static data, so after a second load desc() should be null again, clearing the record should succeed, and the second unload should remove the library as well. These are the expectations of the first load repeated, so they assume nothing new about the library.

ClassRegisteredByAnotherModuleStays gets the same continuation. The foreign class is still in the dictionary after the first unload, as the check on registeredComponentClass() shows. The second rxInit therefore meets the same state as the first: newKyRxClass returns a class that already has the name and changes nothing. desc() must give other again, and the library must leave again. A copy that kept itself loaded merely because rxInit ran a second time would be caught here.

In RegisteredClassKeepsTheLibraryLoaded, the lines after the second load check the handle, desc() and the registered class, but never pass an object to cast. I create a component while the library's handle is closed, load again, and expect library.cast to accept it. Its class is cls, which is also what desc() returns, so a null result would mean that the reloaded library no longer recognises its own class. I leave the existing create and delete before the reload as they are, because deleting a component with no open handle is worth checking by itself. The live-object count is checked once more after the second component is deleted.

The exit test has two gaps of its own. spoilGlobalsAtExit reads s_pServices->globals->lastDimComponent directly, so it can only serve the case where the services have globals. With s_pServices->globals null it would dereference a null pointer inside an exit handler. Both that handler and the record check need the rule that null means getDefaultGlobals(), so I put it in one small helper, currentGlobals. With &globals_ set, the helper returns that pointer, and the handler swaps the same record as before.

The other gap is that the process always exits while the test still holds its handle. A module that calls unload and then exits leaves a pinned library behind, whose termination code still runs at process end with a record that may be gone. exitWithRecord takes a flag for unloading first, and the test runs both settings with each kind of globals. In the case with null globals and the flag set, the handler replaces the record in the default globals. Any virtual call on it then ends the process with kRecordUsedAtExit, which is 3, instead of the expected 0.

After an early unload, the exit case would prove nothing if the library had simply vanished, since no code would be left to misbehave. So exitWithRecord ends with 0 only when isLoaded(kLibrary) is true and with 2 otherwise, the same status that already stands for a failed setup. The handler is still registered after the load and before the unload, so it should run ahead of the library's own termination code in both settings.

I use the fixture's globals_ in the exit test instead of a static object inside the death-test statement. std::exit does not unwind the stack, so the fixture is still alive when the handler runs in the child. Each EXPECT_EXIT runs its statement in a child process, so a pin taken there does not reach the next case, and the four cases can share one test without repeating the fault of the row loop.

The main things to pin down are the default-globals record from a fresh start and the four exit cases. In checkRecordAcrossReload I also compare the handle before and after the reload, because a record may only be replaced through the copy that made it. The checks on the record pointer, the live dimension count and the runtime-object count carry over unchanged, so the services' globals case proves everything it does today.

@@ -1,7 +1,8 @@
 // Unloading the library and loading it again: what the host keeps of the library (the
 // last-dimension record, the class "KyDmComponent") must never outlive its code. This
 // program is not linked to the library: it loads it, finds its functions by their exported
-// names and calls them through the host's types alone.
+// names and calls them through the host's types alone. Each test needs a process of its own:
+// what one test leaves with the host may keep the library loaded for the next.
 #include "exported_symbols.h"
 #include "loaded_library.h"
 
@@ -60,13 +61,21 @@
     return classes != nullptr ? classes->lookup("KyDmComponent") : nullptr;
 }
 
+// The globals object that holds the record: the services' own, or else the default one.
+KyDbGlobals* currentGlobals() {
+    return s_pServices->globals != nullptr ? s_pServices->globals : getDefaultGlobals();
+}
+
 KyDbDimension* newDimension() {
     return new KyDbDimension(KyGePoint3d(0, 0, 0), KyGePoint3d(2, 0, 0), KyGePoint3d(0, 1, 0));
 }
 
 class ReloadTest : public ::testing::Test {
   protected:
-    void SetUp() override { savedGlobals_ = s_pServices->globals; }
+    void SetUp() override {
+        savedGlobals_ = s_pServices->globals;
+        ASSERT_FALSE(isLoaded(kLibrary)) << "loaded already: run each test in its own process";
+    }
     void TearDown() override { s_pServices->globals = savedGlobals_; }
 
     KyDbGlobals globals_;
@@ -80,11 +89,17 @@
 // do so under the loader's lock); loading it again gives the same copy.
 
 TEST_F(ReloadTest, LibraryThatHandedOutNothingIsUnloaded) {
-    ASSERT_FALSE(isLoaded(kLibrary));
     Library library;
     ASSERT_TRUE(library.load());
     EXPECT_EQ(library.desc(), nullptr) << "no class registered yet";
     EXPECT_EQ(library.setLastDim(nullptr), Torv::eSuccess) << "clears, records nothing";
+    library.unload();
+    EXPECT_FALSE(isLoaded(kLibrary));
+
+    // Loading after a real unload gives a new copy, which has handed out nothing either.
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.desc(), nullptr);
+    EXPECT_EQ(library.setLastDim(nullptr), Torv::eSuccess);
     library.unload();
     EXPECT_FALSE(isLoaded(kLibrary));
 }
@@ -106,51 +121,59 @@
     EXPECT_EQ(made->isA(), cls);
     delete made;
     EXPECT_EQ(kysim::liveRxObjects(), liveRxObjects);
+    KyRxObject* const kept = cls->create();
+    ASSERT_NE(kept, nullptr);
 
     ASSERT_TRUE(library.load());
     EXPECT_EQ(library.handle, handle) << "loading again gave another copy";
     library.rxInit();  // as the loading module does after each load: changes nothing
     EXPECT_EQ(library.desc(), cls);
+    EXPECT_NE(library.cast(kept), nullptr) << "a component made before the reload is refused";
+    delete kept;
+    EXPECT_EQ(kysim::liveRxObjects(), liveRxObjects);
     EXPECT_EQ(registeredComponentClass(), cls);
     library.unload();
 }
 
-TEST_F(ReloadTest, LastDimensionRecordKeepsTheLibraryLoaded) {
+// Records a last dimension in currentGlobals(), unloads the library and loads it again. The
+// library must not be loaded at the start: a copy kept for another reason proves nothing.
+void checkRecordAcrossReload() {
     const int liveObjects = kysim::liveObjects();
     const int liveRxObjects = kysim::liveRxObjects();
-    const struct {
-        const char* name;
-        KyDbGlobals* globals;  // s_pServices->globals: null for the default globals
-    } rows[] = {
-        {"the services' globals", &globals_},
-        {"the default globals", nullptr},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        s_pServices->globals = row.globals;
-        KyDbGlobals* const globals = row.globals != nullptr ? row.globals : getDefaultGlobals();
-        Library library;
-        ASSERT_TRUE(library.load());
-        // A record by pointer: the record owns the dimension.
-        ASSERT_EQ(library.setLastDim(newDimension()), Torv::eSuccess);
-        KyDmComponent* const record = globals->lastDimComponent;
-        ASSERT_NE(record, nullptr);
-        library.unload();
-
-        ASSERT_TRUE(isLoaded(kLibrary)) << "the record's code went with the library";
-        EXPECT_EQ(globals->lastDimComponent, record) << "the unload touched the record";
-        EXPECT_EQ(kysim::liveObjects(), liveObjects + 1) << "the unload deleted the dimension";
-
-        // The copy loaded again replaces the record through its code, and then clears it.
-        ASSERT_TRUE(library.load());
-        ASSERT_EQ(library.setLastDim(newDimension()), Torv::eSuccess);
-        EXPECT_EQ(kysim::liveObjects(), liveObjects + 1);
-        ASSERT_EQ(library.setLastDim(nullptr), Torv::eSuccess);
-        EXPECT_EQ(globals->lastDimComponent, nullptr);
-        EXPECT_EQ(kysim::liveObjects(), liveObjects);
-        EXPECT_EQ(kysim::liveRxObjects(), liveRxObjects);
-        library.unload();
-    }
+    KyDbGlobals* const globals = currentGlobals();
+    Library library;
+    ASSERT_TRUE(library.load());
+    // A record by pointer: the record owns the dimension.
+    ASSERT_EQ(library.setLastDim(newDimension()), Torv::eSuccess);
+    KyDmComponent* const record = globals->lastDimComponent;
+    ASSERT_NE(record, nullptr);
+    const void* const handle = library.handle;
+    library.unload();
+
+    ASSERT_TRUE(isLoaded(kLibrary)) << "the record's code went with the library";
+    EXPECT_EQ(globals->lastDimComponent, record) << "the unload touched the record";
+    EXPECT_EQ(kysim::liveObjects(), liveObjects + 1) << "the unload deleted the dimension";
+
+    // The copy loaded again replaces the record through its code, and then clears it.
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.handle, handle) << "the record belongs to another copy";
+    ASSERT_EQ(library.setLastDim(newDimension()), Torv::eSuccess);
+    EXPECT_EQ(kysim::liveObjects(), liveObjects + 1);
+    ASSERT_EQ(library.setLastDim(nullptr), Torv::eSuccess);
+    EXPECT_EQ(globals->lastDimComponent, nullptr);
+    EXPECT_EQ(kysim::liveObjects(), liveObjects);
+    EXPECT_EQ(kysim::liveRxObjects(), liveRxObjects);
+    library.unload();
+}
+
+TEST_F(ReloadTest, LastDimensionRecordKeepsTheLibraryLoaded) {
+    s_pServices->globals = &globals_;
+    checkRecordAcrossReload();
+}
+
+TEST_F(ReloadTest, RecordInTheDefaultGlobalsKeepsTheLibraryLoaded) {
+    s_pServices->globals = nullptr;
+    checkRecordAcrossReload();
 }
 
 TEST_F(ReloadTest, ClassRegisteredByAnotherModuleStays) {
@@ -162,6 +185,13 @@
     library.unload();
     EXPECT_FALSE(isLoaded(kLibrary)) << "another module's class holds none of this code";
     EXPECT_EQ(registeredComponentClass(), other);
+
+    // The next copy finds that class too, and is unloaded as the first one was.
+    ASSERT_TRUE(library.load());
+    library.rxInit();
+    EXPECT_EQ(library.desc(), other);
+    library.unload();
+    EXPECT_FALSE(isLoaded(kLibrary));
     kysim::removeClass("KyDmComponent");
 }
 
@@ -196,24 +226,33 @@
 // was loaded, runs before the library ends, and swaps the record for one that any use ends
 // the process on.
 void spoilGlobalsAtExit() {
-    gRecordAtExit = s_pServices->globals->lastDimComponent;
-    s_pServices->globals->lastDimComponent =
-        reinterpret_cast<KyDmComponent*>(&gRecordOfGoneGlobals);
+    KyDbGlobals* const globals = currentGlobals();
+    gRecordAtExit = globals->lastDimComponent;
+    globals->lastDimComponent = reinterpret_cast<KyDmComponent*>(&gRecordOfGoneGlobals);
+}
+
+// Records a last dimension in currentGlobals() and ends the process, after unloading the
+// library when unloadFirst is set. The status is 0, or 2 when nothing could be recorded or
+// the library is not there at the end.
+void exitWithRecord(bool unloadFirst) {
+    Library library;
+    if (!library.load() || library.setLastDim(newDimension()) != Torv::eSuccess) {
+        std::exit(2);
+    }
+    std::atexit(spoilGlobalsAtExit);
+    if (unloadFirst) {
+        library.unload();
+    }
+    std::exit(isLoaded(kLibrary) ? 0 : 2);
 }
 
 TEST_F(ReloadTest, RecordIsLeftAloneAtProcessExit) {
-    EXPECT_EXIT(
-        {
-            static KyDbGlobals globals;
-            s_pServices->globals = &globals;
-            Library library;
-            if (!library.load() || library.setLastDim(newDimension()) != Torv::eSuccess) {
-                std::exit(2);
-            }
-            std::atexit(spoilGlobalsAtExit);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    s_pServices->globals = &globals_;
+    EXPECT_EXIT(exitWithRecord(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithRecord(true), ::testing::ExitedWithCode(0), "");
+    s_pServices->globals = nullptr;  // the default globals
+    EXPECT_EXIT(exitWithRecord(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithRecord(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
